The tests for the enemies' shared helpers leave gaps in which a wrong helper could still pass. `IsNoneId7` is tried on a handful of bytes. The pointer search is not asked for the middle entries of a full array, for a miss with no index wanted, or for the fourth entry when the count is too large. The scaling test skips some components, and zero, negative and repeated scaling are untested. Please extend the tests to cover these cases, keeping the present checks, so that a later change to these helpers cannot slip through there.

The present checks are all correct, so the need is for more cases. For each helper I look for a plausible wrong version that today's assertions would accept, and I add the input that tells it apart from the right one. The helpers are small and shared, so a slip in one of them would probably show up far away, as strange enemy behaviour.

For `IsNoneId7` the table has six bytes: 0x7F and 0xFF are unset, while 0x7E, 0x80, 0x00 and 0x3F are not. Among the false cases, 0x7E guards bit 0 and 0x3F guards bit 6, but no case clears just one of bits 1 to 5. Suppose the helper masked and compared with 0x7D. Then 0x7F and 0xFF still answer true, 0x7E gives 0x7C and 0x3F gives 0x3D, so both answer false and the table passes. The byte 0x7D, however, would wrongly count as unset.

I could add the five missing bytes to the table, but a byte has only 256 values, so a loop over all of them is shorter and leaves no value out. The expected result is written as equality with 0x7F or 0xFF instead of repeating a mask, so the test does not copy the helper's own expression. The loop counter is a `uint32_t`, because a `uint8_t` counter could never exceed 0xFF and the loop would not end. I keep the table, since it names the interesting values at a glance.

In the search over a full array, the index is checked for `&d` and `&a`, which are entries 3 and 0. The middle entry `&b` is searched only with a null index pointer, so the position reported for it is never looked at. I add `&b` and `&c` with the expected indices 1 and 2. The null index pointer is also tried only on a hit, so I add a miss with it. A search that handled the pointer carelessly on the failing path would otherwise go unnoticed.

The array with a count of 2 shows that `&c`, which sits just past the count, is not found. It does not check that the index is left alone, and it does not show that the last counted entry is still read. A loop that stopped one entry early would pass that single assertion. I set the index to 99 before the miss and expect 99 afterwards, then search for `&b` and expect 1. Together these pin the bound from both sides.

The oversized count has a similar weakness. The `lying` array holds `&a` four times, so the successful search ends at entry 0 and the failing search for `&b` only shows that nothing false is found. If the count were held to 3 instead of 4, both would still pass. With `&b` placed in the fourth entry, the right helper answers true with index 3, whereas a hold to 3 answers false. I run this with a count of 5 as well as 0xFFFFFFFF, because 5 is the first value that needs the hold. A search for an absent pointer runs under both counts too.

For `ScaleMatrixAxes` with 0.5f, the assertions read some components of each row but skip the y of `m_Right`, the x and z of `m_Up`, the y of `m_At` and the y of `m_Pos`. A mistake in one of those five would go unseen. The added expectations are 1.0f, 2.0f, 3.0f, 4.0f and 11.0f in that order. Halves of small integers are exact in a float, so `EXPECT_EQ` is right here and a tolerance would only weaken the test.

The flag checks start from a word in which both affected bits are set. A helper that toggled the bits instead of clearing them would therefore pass: 0x20103 with 0x20001 toggled gives 0x102, exactly the expected value. Scaling the same matrix a second time separates the two, because toggling would set the bits again. I scale the identity matrix once more by 4.0f, expect 4.0f in `m_Right.x`, and expect the flag word to be the same as after the first call.

Zero and negative factors are worth a test of their own, because they are the values for which someone might add a guard or take an absolute value. The header's comment promises a plain multiplication of the three rows and a position that stays. With -2.0f, a right row of 1, 2, 3 becomes -2, -4, -6, and with 0.0f it becomes all zeros. The flag word 0x20103 becomes 0x102 in both cases.

In that test I compare whole rows, using the exact `operator==` and the multiplication that `CVector3` already has, which keeps the loop body short. The failure message carries the factor, so it is clear which of the two went wrong. I do not assert anything about the reserved words of the matrix or about searching for a null pointer among counted entries, because a test should not turn an unstated detail into a promise. No helper needs to change for any of this.

@@ -19,6 +19,11 @@
         const uint8_t ui8Value = c.value;
         EXPECT_EQ(IsNoneId7(&ui8Value), c.none) << int(c.value);
     }
+    // Over every byte: two values mean unset, one with the top bit clear and one with it set.
+    for (uint32_t ui32Value = 0; ui32Value <= 0xFF; ++ui32Value) {
+        const uint8_t ui8Value = static_cast<uint8_t>(ui32Value);
+        EXPECT_EQ(IsNoneId7(&ui8Value), ui32Value == 0x7F || ui32Value == 0xFF) << ui32Value;
+    }
 }
 
 TEST(PtrArray4, FindsTheFirstMatchAndWritesItsIndex) {
@@ -29,8 +34,13 @@
     EXPECT_EQ(ui32Index, 3u);
     EXPECT_TRUE(array.Find(&a, &ui32Index));
     EXPECT_EQ(ui32Index, 0u);
-    // No index wanted: still found.
+    EXPECT_TRUE(array.Find(&b, &ui32Index));
+    EXPECT_EQ(ui32Index, 1u);
+    EXPECT_TRUE(array.Find(&c, &ui32Index));
+    EXPECT_EQ(ui32Index, 2u);
+    // No index wanted: the answer is the same, found or not.
     EXPECT_TRUE(array.Find(&b, nullptr));
+    EXPECT_FALSE(array.Find(&other, nullptr));
     ui32Index = 99;
     EXPECT_FALSE(array.Find(&other, &ui32Index));
     EXPECT_EQ(ui32Index, 99u) << "nothing written without a match";
@@ -40,7 +50,12 @@
     EXPECT_EQ(ui32Index, 1u);
     // Entries past the count are not read.
     CKPtrArray4 two{{&a, &b, &c, &d}, 2};
+    ui32Index = 99;
     EXPECT_FALSE(two.Find(&c, &ui32Index));
+    EXPECT_EQ(ui32Index, 99u) << "nothing written for an entry past the count";
+    // The last counted entry is.
+    EXPECT_TRUE(two.Find(&b, &ui32Index));
+    EXPECT_EQ(ui32Index, 1u);
 }
 
 TEST(PtrArray4, ACountOfZeroFindsNothingAndAHugeCountStaysInside) {
@@ -55,6 +70,16 @@
     EXPECT_FALSE(lying.Find(&b, &ui32Index));
     EXPECT_TRUE(lying.Find(&a, &ui32Index));
     EXPECT_EQ(ui32Index, 0u);
+    // A count above four still reaches the fourth entry, from the first such count on.
+    int absent = 0;
+    for (const uint32_t ui32Count : {5u, 0xFFFFFFFFu}) {
+        CKPtrArray4 over{{&a, &a, &a, &b}, ui32Count};
+        ui32Index = 7;
+        EXPECT_FALSE(over.Find(&absent, &ui32Index)) << ui32Count;
+        EXPECT_EQ(ui32Index, 7u) << ui32Count;
+        EXPECT_TRUE(over.Find(&b, &ui32Index)) << ui32Count;
+        EXPECT_EQ(ui32Index, 3u) << ui32Count;
+    }
 }
 
 TEST(ScaleMatrixAxes, ScalesTheThreeAxesKeepsThePositionAndClearsTheTwoBits) {
@@ -67,11 +92,16 @@
     matrix.m_ui32Flags = 0x20003 | 0x100;
     ScaleMatrixAxes(&matrix, 0.5f);
     EXPECT_EQ(matrix.m_Right.x, 0.5f);
+    EXPECT_EQ(matrix.m_Right.y, 1.0f);
     EXPECT_EQ(matrix.m_Right.z, 1.5f);
+    EXPECT_EQ(matrix.m_Up.x, 2.0f);
     EXPECT_EQ(matrix.m_Up.y, 2.5f);
+    EXPECT_EQ(matrix.m_Up.z, 3.0f);
     EXPECT_EQ(matrix.m_At.x, 3.5f);
+    EXPECT_EQ(matrix.m_At.y, 4.0f);
     EXPECT_EQ(matrix.m_At.z, 4.5f);
     EXPECT_EQ(matrix.m_Pos.x, 10.0f);
+    EXPECT_EQ(matrix.m_Pos.y, 11.0f);
     EXPECT_EQ(matrix.m_Pos.z, 12.0f);
     EXPECT_EQ(matrix.m_ui32Flags, 0x102u) << "bits 0x1 and 0x20000 cleared, the others kept";
 
@@ -85,6 +115,29 @@
     EXPECT_EQ(identity.m_Up.y, 1.0f);
     EXPECT_EQ(identity.m_At.z, 1.0f);
     EXPECT_EQ(identity.m_ui32Flags, ui32Before & ~0x20001u);
+
+    // A second scaling finds the bits cleared and leaves them so.
+    ScaleMatrixAxes(&identity, 4.0f);
+    EXPECT_EQ(identity.m_Right.x, 4.0f);
+    EXPECT_EQ(identity.m_ui32Flags, ui32Before & ~0x20001u);
+}
+
+TEST(ScaleMatrixAxes, AZeroOrNegativeScaleMultipliesLikeAnyOther) {
+    for (const float fScale : {0.0f, -2.0f}) {
+        CMatrix matrix;
+        matrix.SetIdentity();
+        matrix.m_Right = {1, 2, 3};
+        matrix.m_Up = {4, 5, 6};
+        matrix.m_At = {7, 8, 9};
+        matrix.m_Pos = {10, 11, 12};
+        matrix.m_ui32Flags = 0x20003 | 0x100;
+        ScaleMatrixAxes(&matrix, fScale);
+        EXPECT_EQ(matrix.m_Right, (CVector3{1, 2, 3} * fScale)) << fScale;
+        EXPECT_EQ(matrix.m_Up, (CVector3{4, 5, 6} * fScale)) << fScale;
+        EXPECT_EQ(matrix.m_At, (CVector3{7, 8, 9} * fScale)) << fScale;
+        EXPECT_EQ(matrix.m_Pos, (CVector3{10, 11, 12})) << fScale;
+        EXPECT_EQ(matrix.m_ui32Flags, 0x102u) << fScale;
+    }
 }
 
 }  // namespace enemyhelperstest
